After "Übernehmen" the segment, arrow and vector dialogs stay open and offer an input for the next new element. Only the vector tests look at that input today, and they stop at its name and its empty components. Please cover this step for all three dialogs. For segments and arrows, pin down the next free name, emptied and editable parts, combos that offer the elements just added, and a look that stays. An arrow must also stay on its way with both ways selectable again. For vectors, show that the next input can itself be accepted. Program behaviour must not change.

The opening comment names three subjects: what the input models show, their checks in order, and what an accepted input adds. There is a fourth step that a user meets whenever several elements are entered in a row, namely the input that the dialog offers after "Übernehmen". In the present tests only the vector part reaches it: it calls `VektorFuerNaechsten` and expects the name `V2` and an empty `TFeldTexte`. The counterparts `StreckeFuerNaechste` and `PfeilFuerNaechsten` have no check here.

The gap matters because these functions have two opposite duties. Their headers promise a fresh new-element input while the look stays, and for the arrow also the same way. A version that resets too little would leave the old end point in the fields, and one that resets too much would drop the colour the user has just picked. Neither mistake is noticed by a test that accepts a single input, so I want both duties checked in one place per dialog.

For the segment I start with an existing point P in slot 1 and accept a segment from a new point Q to P. The segment takes slot 2 and Q stands behind it in slot 3. Before the reset, `e.Ende` names P and is `Fest`, which makes it a good starting state: if the reset forgets the flag, the next end point cannot be typed. Afterwards I expect the name `S2`, both parts empty, `e.Ende.Fest` false, and `e.Punkte` equal to P and Q in list order. Q in that list shows that the combos are filled from the list as it is after the input was accepted.

For the look I set `Duenn` to false and `Farbe` to `RGB(10, 20, 30)` before accepting. The colour is the sharper of the two, because a default is very unlikely to match it, whereas `Duenn` alone could agree with a default by accident. I check both on the input and leave the elements themselves alone, since this test is about what the next input carries over.

For the arrow I deliberately use the point–vector way. A new arrow input starts on `WegFussSpitze`, so a reset that forgets the way would go unnoticed with a point–point arrow. With v in slot 1 and a new foot F, the arrow lands in slot 2. The completed input has the other way locked, so the next one must have `Vollstaendig` false and both `PunktPunktAktiv` and `PunktVektorAktiv` true. Its name is `Pf2`, its way is still `WegFussVektor`, and the combos offer F and v. I do not check `Festlegung` there, because the header only promises the same way and I do not want to fix more than that.

I could compare the whole result with a newly prepared input instead of naming the expected values. That would need a comparison of every field, and a mistake shared by both preparations would pass. Literal values such as `S2` and `Pf2` are easier to read and fail on their own. All three dialogs should also close silently when OK follows directly, since nothing has been typed yet. `StillSchliessen` is therefore a useful common check that the emptied fields really count as empty.

The vector test already has the right state, so I extend it rather than repeat its setup. At present it ends with the input holding `V2` and three empty texts. With the new lines, that input first gives `StillSchliessen`. Then 0, 0 and 1 are typed into it and `VektorNeuAnlegen` returns slot 2, whose element is named `V2`. The first vector must still hold 1/3, 2.5 and 0, which shows that the second acceptance adds a vector and does not write into the first.

The new cases use the same fixtures, so they run with both the comma and the point as separator. No production code is involved, and the existing checks stay as they are. The opening comment has to mention the next input as well, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The input models of the segment, arrow and vector dialogs: what they
-// show, their checks in order, and what an accepted input adds.
+// show, their checks in order, what an accepted input adds, and what the
+// input for the next new element starts with.
 
 #include "Testnamen.h"
 #include "document/Testzugang.h"
@@ -158,6 +159,24 @@
     EXPECT_EQ(q.Festlegung, TfrPunkt::Koord);
     // The fraction 1/3 is read exactly as 1.0L/3.
     EXPECT_EQ(q.Koordinaten, (TTripel{1, 1.0L / 3, 3}));
+}
+
+TEST_P(Strecke, TheNextInputIsFreshButKeepsTheLook) {
+    bau.P("P", {4, 5, 6});
+    TStreckenEingabe e = S("Q", T("1", "2", "3"), "P", {});
+    e.Duenn = false;
+    e.Farbe = RGB(10, 20, 30);
+    ASSERT_EQ(StreckeNeuAnlegen(liste, e), 2);
+    StreckeFuerNaechste(e, liste);
+    EXPECT_EQ(e.Name, "S2");
+    // The end was fixed by the existing point P; now both ends can be typed again.
+    EXPECT_TRUE(e.Anfang.AllesLeer() && e.Ende.AllesLeer());
+    EXPECT_FALSE(e.Ende.Fest);
+    // Q, added by the accepted input, is offered at once.
+    EXPECT_EQ(e.Punkte, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_FALSE(e.Duenn);
+    EXPECT_EQ(e.Farbe, RGB(10, 20, 30));
+    EXPECT_EQ(StreckePruefen(liste, e).Ergebnis, TPruefergebnis::StillSchliessen);
 }
 
 TEST_P(Strecke, PropertiesModeOfAGivenAndOfADerivedSegment) {
@@ -434,6 +453,28 @@
     EXPECT_EQ(liste[4]->Bezuege[1], liste[6]);
 }
 
+TEST_P(Pfeil, TheNextInputStaysOnItsWayAndKeepsTheLook) {
+    bau.V("v", {1, 0, 0});
+    // Not the way a new input starts with, so a lost way would show.
+    TPfeilEingabe e = PV("F", T("0", "0", "0"), "v", {});
+    e.Duenn = false;
+    e.Farbe = RGB(10, 20, 30);
+    ASSERT_EQ(PfeilNeuAnlegen(liste, e), 2);
+    PfeilFuerNaechsten(e, liste);
+    EXPECT_EQ(e.Name, "Pf2");
+    EXPECT_EQ(e.Weg, WegFussVektor);
+    EXPECT_TRUE(e.PVFuss.AllesLeer() && e.PVVektor.AllesLeer());
+    EXPECT_FALSE(e.PVVektor.Fest);
+    // The completed input had locked the other way.
+    EXPECT_FALSE(e.Vollstaendig);
+    EXPECT_TRUE(e.PunktPunktAktiv && e.PunktVektorAktiv);
+    EXPECT_EQ(e.Punkte, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(e.Vektoren, (std::vector<std::string>{"v"}));
+    EXPECT_FALSE(e.Duenn);
+    EXPECT_EQ(e.Farbe, RGB(10, 20, 30));
+    EXPECT_EQ(PfeilPruefen(liste, e).Ergebnis, TPruefergebnis::StillSchliessen);
+}
+
 TEST_P(Pfeil, PropertiesModeOfBothWaysAndOfADerivedArrow) {
     // The slots are A 1, B 2 and u 3, then arrow p in 4 with its own vector pv in 5, then arrow q
     // in 6, from B along u.
@@ -575,6 +616,12 @@
     VektorFuerNaechsten(e, liste);
     EXPECT_EQ(e.Name, "V2");
     EXPECT_EQ(e.Komponenten, TFeldTexte{});
+    EXPECT_EQ(VektorPruefen(liste, e).Ergebnis, TPruefergebnis::StillSchliessen);
+    // Accepting the next input adds a second vector and leaves the first alone.
+    e.Komponenten = T("0", "0", "1");
+    ASSERT_EQ(VektorNeuAnlegen(liste, e), 2);
+    EXPECT_EQ(liste[2]->Name, "V2");
+    EXPECT_EQ(v.Komponenten, (TTripel{1.0L / 3, 2.5L, 0}));
 }
 
 TEST_P(Vektor, VectorOfTwoPointsIsOnlyRenamed) {
